The ladder benchmark prints win shares that are hard to judge. A match stopped by the time limit counts against the winner's share exactly like a defeat, and nothing says how far a share from 20, 40 or 400 seeds can be trusted. Every win share should come with its likely range and with the shares of matches lost and unfinished. The output of a single pairing should also mark the seeds that went unfinished, and it should not play each match twice. Existing result names, values and their order must stay, because results are compared between runs.

The number people read first in this benchmark is the win share, and at present it hides two things. `ladderRow` adds `firstWins(p)` to `wins` and `p.homeWins` to `homeWins`, and then divides `wins`, or `homeWins` when both sides are the same player, by `seeds`. A match that runs into the 15 minute limit adds nothing to either count, so it looks exactly like a match the side lost. For tuning a computer player these are different problems: one side is too weak, or neither side can score.

The second gap is precision. A pairing plays 40 seeds, equal sides play 400 and the scripted players 20, yet all of them print a bare percentage. Someone who compares two runs cannot tell a real shift from the luck of the seeds. The only hint is a comment in `main` about 100 seeds giving the share within about five points, and that never reaches the output.

An example shows both gaps. Suppose the first side wins 38 of 40 matches and the other two run out of time. The present lines print 95 % for "first side wins". If those two matches are lost instead, they print 95 % again. With the new lines the first case also shows 0 % lost and 5 % unfinished, while the second shows 5 % lost and 0 % unfinished. In both cases the likely range runs from about 83.5 % to 98.6 %.

For the range I choose the Wilson interval at 95 %, not the usual share plus or minus 1.96 standard errors. The hard computer against a scripted player is expected to win nearly every match, and the simple formula fails precisely there: at 20 wins of 20 its standard error is zero, so it would claim certainty. Wilson gives about 83.9 % to 100 % for that row, which is an honest statement about 20 seeds. It needs only `std::sqrt`, so `<cmath>` joins the includes.

The interval also shows that the comment in `main` is optimistic. For a share near one half, 100 seeds leave nearly ten points either way at 95 %, and five points is only about one standard error. At 400 seeds the range is about 4.9 points either way. I reword the comment so that it agrees with what the row now prints.

The counting moves into one place. `ladderRow` and `degenerateRow` each have their own loop over seeds, and the single-pairing branch of `main` has a third. If I added an unfinished count to each loop, three copies would have to agree. Instead `playSeeds` plays a pairing over its seeds and returns a `Tally`, and the rows only turn that into report lines. The minutes limit is a parameter, because the ladder uses 15.0 and the scripted rows 6.0.

This also removes a plain waste in the single-pairing branch. Today `main` plays every seed to print its line, throws the results away and calls `ladderRow`, which plays the same seeds again. Asking for 400 seeds therefore costs 800 matches. With an `eachSeed` flag passed through `ladderRow`, the line is printed as each match ends and the same match goes into the tally. The seed lines still come first and the results after them.

The seed line gets one visible addition. A match that stands at 2:1 when the limit is reached prints `seed=3 2:1 15.00 min own=0:0` today, and a reader has to infer from the minutes that nobody won. The new line ends in ` unfinished` in that case. A finished match prints the same text as before, so anything that reads the leading fields keeps working.

I derive the losses as matches minus wins minus unfinished ones, and do not count them separately. `finished` means that the engine reached its result phase, and a match only gets there with a winner, so a finished match that is not a win should be a loss. The three shares then always add up to 100 %. This rests on the engine never ending a match level, which is probably safe given that a match is played to a number of goals.

Equal sides need some care. There the first-named side means nothing, so the row counts the home side's wins, and the range and the losses have to describe that same side. `reportOutcome` therefore takes the win count as an argument and does not read `tally.wins` itself. `ladderRow` picks `homeWins` or `wins` once and uses that choice for both the share and what follows it.

The result lines are gathered into a table by the benchmark script, and people compare them by name. So I keep each present name, its value and the relative order, and put the four new lines at the end of each row. The win share keeps `seeds` as its denominator, unfinished matches included. Dividing by finished matches only would be defensible, but it could silently change the win share of any row with unfinished matches compared with earlier runs.

The median and longest match still include unfinished matches at the length of the limit, as they do now. In the scripted rows this contradicts the comment, which promises the slowest winning match while the code takes the maximum over all matches. The printed name says "slowest match", so the comment is what is wrong. I correct it and note that an unfinished match shows up as the full 6 minutes.

No division by zero can arise in the new arithmetic. The fixed rows play at least 20 seeds, and the single-pairing branch raises its count to at least 1, so `likelyRange` always has a match to work with. The own-goal share keeps its guard for a row without goals. I also clamp the range to 0 and 100 %, because rounding could otherwise push the end at a perfect score slightly past 100.

A test should pin the range at the ends and in the middle: 40 of 40 gives about 91.2 to 100, and 200 of 400 gives about 45.1 to 54.9. For a pairing, the win, lost and unfinished shares should add up to 100. In the single-pairing output, the number of lines that end in ` unfinished` should match the unfinished share. The lines that exist today should carry the same values as before for the same seeds.

@@ -3,14 +3,17 @@
 // side at home on odd seeds, away on even ones; equal sides over 400,
 // counting the home side's wins), the hard computer against
 // every scripted degenerate player over 20 seeds, and what one computer
-// player's decision costs a tick. With arguments it plays just one pairing:
-// `quirtal_ladder_bench HOME AWAY [SEEDS] [table]`, one line per seed.
+// player's decision costs a tick. Every win share comes with its likely
+// range and the shares of matches lost and unfinished. With arguments it
+// plays just one pairing: `quirtal_ladder_bench HOME AWAY [SEEDS] [table]`,
+// one line per seed and then the pairing's results.
 #include "bench_report.h"
 
 #include "arena/arena_match.h"
 #include "sim/match_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -69,58 +72,113 @@
 
 bool firstWins(const Played& p) { return p.finished && p.goals[0] > p.goals[1]; }
 
-void ladderRow(ArenaPlayer first, ArenaPlayer second, int rules, int seeds)
-{
-    std::vector<double> minutes;
-    int wins = 0, homeWins = 0, goals = 0, ownGoals = 0, pins = 0, passes = 0;
-    double total = 0.0;
+// The matches of one pairing over its seeds, added up.
+struct Tally {
+    int matches = 0;
+    int wins = 0;       // of the first-named side
+    int homeWins = 0;   // of the home side, whichever player that was
+    int unfinished = 0; // stopped by the time limit, won by neither side
+    int goals = 0;
+    int ownGoals = 0;
+    int pins = 0;
+    int passes = 0;
+    double totalMinutes = 0.0;
+    std::vector<double> minutes; // of each match
+};
+
+// Plays the pairing once on each seed from 1 to seeds; eachSeed prints a
+// line for every match as it ends.
+Tally playSeeds(ArenaPlayer first, ArenaPlayer second, int rules, int seeds, double minutesLimit, bool eachSeed)
+{
+    Tally tally;
     for (int seed = 1; seed <= seeds; ++seed) {
-        const Played p = playMatch(first, second, static_cast<uint64_t>(seed), rules, 15.0);
-        wins += firstWins(p);
-        homeWins += p.homeWins;
-        goals += p.goals[0] + p.goals[1];
-        ownGoals += p.ownGoals;
-        pins += p.pins;
-        passes += p.passes;
-        total += p.minutes;
-        minutes.push_back(p.minutes);
-    }
+        const Played p = playMatch(first, second, static_cast<uint64_t>(seed), rules, minutesLimit);
+        ++tally.matches;
+        tally.wins += firstWins(p);
+        tally.homeWins += p.homeWins;
+        tally.unfinished += !p.finished;
+        tally.goals += p.goals[0] + p.goals[1];
+        tally.ownGoals += p.ownGoals;
+        tally.pins += p.pins;
+        tally.passes += p.passes;
+        tally.totalMinutes += p.minutes;
+        tally.minutes.push_back(p.minutes);
+        if (eachSeed)
+            std::printf("seed=%d %d:%d %.2f min own=%d:%d%s\n", seed, p.goals[0], p.goals[1], p.minutes,
+                p.ownGoalsOf[0], p.ownGoalsOf[1], p.finished ? "" : " unfinished");
+    }
+    return tally;
+}
+
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The percentages between which the true share lies with 95% confidence when
+// count of the matches went that way (Wilson's interval, which stays honest
+// at shares of 0 and 100%).
+ShareRange likelyRange(int count, int matches)
+{
+    const double z = 1.96;
+    const double n = matches;
+    const double share = count / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double reach = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    return {100.0 * std::max(0.0, centre - reach), 100.0 * std::min(1.0, centre + reach)};
+}
+
+void reportLine(const char* row, const char* what, double value, const char* unit)
+{
     char name[160];
-    const char* rule = rules == 0 ? "classic" : "table";
-    const auto line = [&](const char* what, double value, const char* unit) {
-        std::snprintf(name, sizeof name, "ladder %s %s-%s: %s", rule, arenaPlayerName(first), arenaPlayerName(second), what);
-        report(name, value, unit);
-    };
-    if (first == second)
-        line("home side wins", 100.0 * homeWins / seeds, "%");
-    else
-        line("first side wins", 100.0 * wins / seeds, "%");
-    line("median match", median(minutes.data(), seeds), "play min");
-    line("longest match", *std::max_element(minutes.begin(), minutes.end()), "play min");
-    line("goals per minute", goals / total, "/min");
-    line("own goals", goals ? 100.0 * ownGoals / goals : 0.0, "%");
-    line("pins per minute", pins / total, "/min");
-    line("passes per minute", passes / total, "/min");
+    std::snprintf(name, sizeof name, "%s: %s", row, what);
+    report(name, value, unit);
+}
+
+// What a win share alone leaves open: its likely range, and how the other
+// matches ended. wins are those of the side whose share the row reports; a
+// finished match it did not win is one it lost.
+void reportOutcome(const char* row, int wins, const Tally& tally)
+{
+    const ShareRange range = likelyRange(wins, tally.matches);
+    const int losses = tally.matches - wins - tally.unfinished;
+    reportLine(row, "win share likely from", range.low, "%");
+    reportLine(row, "win share likely to", range.high, "%");
+    reportLine(row, "matches lost", 100.0 * losses / tally.matches, "%");
+    reportLine(row, "matches unfinished", 100.0 * tally.unfinished / tally.matches, "%");
+}
+
+void ladderRow(ArenaPlayer first, ArenaPlayer second, int rules, int seeds, bool eachSeed = false)
+{
+    Tally tally = playSeeds(first, second, rules, seeds, 15.0, eachSeed);
+    char row[120];
+    std::snprintf(row, sizeof row, "ladder %s %s-%s", rules == 0 ? "classic" : "table", arenaPlayerName(first),
+        arenaPlayerName(second));
+    const bool equalSides = first == second;
+    const int wins = equalSides ? tally.homeWins : tally.wins;
+    const double total = tally.totalMinutes;
+    reportLine(row, equalSides ? "home side wins" : "first side wins", 100.0 * wins / seeds, "%");
+    reportLine(row, "median match", median(tally.minutes.data(), seeds), "play min");
+    reportLine(row, "longest match", *std::max_element(tally.minutes.begin(), tally.minutes.end()), "play min");
+    reportLine(row, "goals per minute", tally.goals / total, "/min");
+    reportLine(row, "own goals", tally.goals ? 100.0 * tally.ownGoals / tally.goals : 0.0, "%");
+    reportLine(row, "pins per minute", tally.pins / total, "/min");
+    reportLine(row, "passes per minute", tally.passes / total, "/min");
+    reportOutcome(row, wins, tally);
 }
 
 // The hard computer against a scripted player: the share of seeds it wins
-// 5 goals to anything within 6 minutes, and its slowest such win.
+// 5 goals to anything within 6 minutes, its slowest match (the full 6 minutes
+// when one went unfinished), and how the matches it did not win ended.
 void degenerateRow(ArenaPlayer scripted, int rules, int seeds)
 {
-    int quickWins = 0;
-    double slowest = 0.0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const Played p = playMatch(ArenaPlayer::Hard, scripted, static_cast<uint64_t>(seed), rules, 6.0);
-        quickWins += firstWins(p);
-        slowest = std::max(slowest, p.minutes);
-    }
-    char name[160];
-    std::snprintf(name, sizeof name, "hard against %s %s: won within 6 min", arenaPlayerName(scripted),
-        rules == 0 ? "classic" : "table");
-    report(name, 100.0 * quickWins / seeds, "%");
-    std::snprintf(name, sizeof name, "hard against %s %s: slowest match", arenaPlayerName(scripted),
-        rules == 0 ? "classic" : "table");
-    report(name, slowest, "play min");
+    const Tally tally = playSeeds(ArenaPlayer::Hard, scripted, rules, seeds, 6.0, false);
+    char row[120];
+    std::snprintf(row, sizeof row, "hard against %s %s", arenaPlayerName(scripted), rules == 0 ? "classic" : "table");
+    reportLine(row, "won within 6 min", 100.0 * tally.wins / seeds, "%");
+    reportLine(row, "slowest match", *std::max_element(tally.minutes.begin(), tally.minutes.end()), "play min");
+    reportOutcome(row, tally.wins, tally);
 }
 
 // Microseconds one hard computer takes to decide a tick, over the states of
@@ -174,12 +232,7 @@
         }
         const int seeds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
         const int rules = argc > 4 && std::strcmp(argv[4], "table") == 0 ? 1 : 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            const Played p = playMatch(first, second, static_cast<uint64_t>(seed), rules, 15.0);
-            std::printf("seed=%d %d:%d %.2f min own=%d:%d\n", seed, p.goals[0], p.goals[1], p.minutes, p.ownGoalsOf[0],
-                p.ownGoalsOf[1]);
-        }
-        ladderRow(first, second, rules, seeds);
+        ladderRow(first, second, rules, seeds, true);
         return 0;
     }
     using P = ArenaPlayer;
@@ -189,7 +242,8 @@
         for (const auto& pairing : pairings)
             ladderRow(pairing[0], pairing[1], rules, 40);
         // Equal sides over more seeds: the share of the home side (player 1),
-        // which 100 seeds give only within about five points either way.
+        // whose likely range near one half is about five points either way at
+        // 400 seeds and about ten at 100.
         for (P strength : {P::Easy, P::Normal, P::Hard})
             ladderRow(strength, strength, rules, 400);
         for (P scripted : {P::Idle, P::HoldKick, P::HoldBack, P::LineUp, P::Random})
